The scripted controller in the report-following tests never starts its report ring over: a block asked for near the last slot comes back empty once the write pointer is at slot 0 or beyond. So no test shows what the viewer's worker does there, although a controller in service passes that point again and again. Let the scripted controller behave as a real ring of 29124 slots. Then cover downloads and real-time following whose new reports run across the ring's end, including failed blocks, silent turns and reports stored during a turn. What the present tests check must stay.

The scripted controller keeps `read` and `write` as `uint16_t` slot indices and treats the store as a straight array. In `BlockItem`, `available` is `ring_.write - start` when `start < ring_.write`, and 0 otherwise. That is right only while the write pointer is ahead of the start slot. The real store is a ring of `kReportRingSize` slots, which is 29124, so a start slot above the write pointer is an ordinary situation.

Take a follower that has listed everything up to slot 29120 while the controller stores seven more reports. The write pointer is then 3, and the worker should ask for a block from slot 29120. Under the present lines `29120 < 3` is false, so `available` and `count` are 0 and the block is empty. The number in front of the block is `uint16_t(3 - 29120 - 0)`, which is 36419 and means nothing. A test written on this controller would fail however correct the worker is.

The other half of the problem is identity. A report's time is `kTimeBase` plus its slot, so the report in slot 3 looks the same in the first lap and in the second. Even if I only corrected the subtraction, a list with a block border at the end would read 29123, 0, 1, and nothing would tell a fresh report from the one it overwrote.

I therefore let `read` and `write` be running report numbers that do not start over. Report n lives in slot `n % kLap` and its time is `kTimeBase + n`. The status gives the pointers modulo `kLap`, so only slot indices go onto the wire, while `listed` holds numbers that keep rising through the end. `Slots(first, last)` then describes the expected list without any special case. The alternative is to keep slots and add a lap counter, but every test would then have to set two values that must agree.

`BlockItem` has to turn a requested slot back into a number. The distance from the start slot to the write pointer is `(ring_.write % kLap + kLap - start) % kLap`, and the first report is `ring_.write` minus that distance. For the follower above, `ring_.write` is 29127 and its slot is 3, so the distance is 7. The first report is number 29120, seven records come, and the remaining count is 0.

In the first lap there are slots that were never written. With `write` at 100 and a start of 5000 the distance is 24224, which is more than the 100 reports that exist, so the block is empty, as it is now. The only difference is that the remaining count becomes 0 instead of a wrapped number. A start outside the ring also gets an empty block, so such a request cannot pass for a valid one. For ordinary first-lap requests nothing moves: `write` 100 and start 90 still give ten records from report 90.

Reports stored just before a block is read have the same weakness. The present line adds `storeOnBlock` and casts to `uint16_t`, so from slot 29123 one more report gives pointer 29124, which is no slot at all. With running numbers a plain addition is enough, because the reduction to a slot happens where the status is built.

I also want to know which slot each block request names, not just how many requests came. Keeping the start slots in a vector replaces the counter: `BlockRequests()` becomes its size, and `BlockStartsSince()` returns the part after a given count. This matters because the likeliest slip at the end is asking for slot 29124 instead of slot 0, and the start slot shows that directly.

`StartFollowing` needs to begin somewhere other than 100, so it takes the write number as a second parameter that defaults to 100. Calls that pass only the unread count keep their starting point.

For downloads I use ten reports around the end, numbers `kLap - 6` to `kLap + 3`, and vary the block size. Blocks of four must be asked for from 29118, 29122 and 2, so one block itself crosses the end. Blocks of six must be asked for from 29118 and then 0, so the border falls exactly between two blocks. A limit of 400 needs one request. I run these as a request for the new reports and as one for the last ten, since the first starts at the read pointer and the second must count back from slot 4. A further request for the last ten at `kLap + 50` pins that the second lap's reports are the ones listed.

The failure cases move to the same place. When the block from slot 29122 goes unanswered for `kAttempts + 1` requests, that slot must be asked for `kAttempts + 2` times in a row before slot 2 follows, and the list is cleared once. When the first download of the following is cut short before the end, two turns must bring the rest, including two reports stored meanwhile.

For the turns I cover a write pointer that passes the end, one that stands exactly on slot 0 when following starts, a failed block, silent status requests, and two reports stored while the turn's block is read. Each asks whether a later turn lists anything twice, or goes on from the right slot. The unread count also falls in two of the cases, once with new reports and once without.

One situation I deliberately leave alone is the read pointer itself passing the end between two turns. The worker also has to recognise pointers that went back because the memory was reset, and a read pointer going from 29110 to 3 looks similar. Where it draws that line is a rule I would have to check first, so in each following case the read pointer stays below `kLap`.

The headers under the worker say that a block's start is taken around the ring and that the unread count is the difference of the pointers in the ring, so these expectations rest on their stated contract. I keep the reports per case few, because the reply has to fit into one frame. The cases with failed exchanges wait for time-outs, so I use a single failure count in each instead of a loop over several.

@@ -3,7 +3,8 @@
 // count falls, when a block fails, and when reports are stored while a turn
 // runs, and after the controller was silent for a while; a failed download
 // goes on from the block that failed and, stopped meanwhile, keeps its
-// reports and tells why; and the count of a last-N request.
+// reports and tells why; downloads and following where the report ring starts
+// over at slot 0; and the count of a last-N request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,18 @@
 namespace {
 using namespace orvanta;
 
-constexpr uint32_t kTimeBase = 700000000;  // controller seconds of slot 0's report
-
-// A controller whose ring holds, in slot i, a report stored at kTimeBase + i
-// seconds. Blocks give the reports from the start index up to the write
-// pointer, `perBlock` at most. After `failFrom` more block requests,
+constexpr uint32_t kTimeBase = 700000000;  // controller seconds of report 0
+constexpr uint32_t kLap = kReportRingSize;  // report kLap is the first to take slot 0 again
+
+// A controller that numbers its reports from 0 on: report n was stored at
+// kTimeBase + n seconds, in slot n % kLap of the ring, over the report one lap
+// older. Blocks give the reports from the start slot up to the write pointer,
+// around the ring's end, `perBlock` at most. After `failFrom` more block requests,
 // `failBlocks` of them go unanswered; `failStatus` status requests do.
 class Follow : public Engine {
  protected:
   struct Ring {
-    uint16_t read = 0, write = 0;
+    uint32_t read = 0, write = 0;  // report numbers; the status gives their slots
     size_t perBlock = 400;
     int failFrom = 0;
     int failBlocks = 0;
@@ -57,14 +60,14 @@
         return controller.Reply(StatusItem());
       }
       if (request[0] == kCodeReportBlock && request.size() >= 5) {
-        ++blockRequests_;
+        blockStarts_.push_back(Get16(&request[3]));
         if (ring_.failFrom > 0) {
           --ring_.failFrom;
         } else if (ring_.failBlocks > 0) {
           --ring_.failBlocks;
           return {};  // silence: the exchange times out
         }
-        ring_.write = uint16_t(ring_.write + ring_.storeOnBlock);
+        ring_.write += uint32_t(ring_.storeOnBlock);
         ring_.storeOnBlock = 0;
         return controller.Reply(BlockItem(Get16(&request[3])));
       }
@@ -90,7 +93,13 @@
   }
   int BlockRequests() {
     std::lock_guard<std::mutex> hold(mutex_);
-    return blockRequests_;
+    return int(blockStarts_.size());
+  }
+  // The start slots of the block requests after the first `requests` ones,
+  // the unanswered included.
+  std::vector<uint16_t> BlockStartsSince(int requests) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return {blockStarts_.begin() + requests, blockStarts_.end()};
   }
   int StatusRequests() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -102,20 +111,22 @@
   }
   bool Turn() { return worker->FollowTurn(Unstopped()); }
   ReportDownloadEnd Download(int request) { return worker->Download(request, {}, Unstopped()); }
-  // Slots first..last-1, as listed in the order received.
+  // Reports first..last-1, as listed in the order received. In the first lap
+  // a report's number is its slot; later ones count on.
   static std::vector<uint32_t> Slots(uint32_t first, uint32_t last) {
     std::vector<uint32_t> slots;
     for (uint32_t s = first; s < last; ++s) slots.push_back(s);
     return slots;
   }
-  // Starts following with `unread` reports before the write pointer 100.
-  void StartFollowing(uint16_t unread) {
+  // Starts following with `unread` reports before report `write`, the next
+  // one to be stored.
+  void StartFollowing(uint32_t unread, uint32_t write = 100) {
     Change([&](Ring& r) {
-      r.write = 100;
-      r.read = uint16_t(100 - unread);
+      r.write = write;
+      r.read = write - unread;
     });
     ASSERT_EQ(Download(kRequestStartFollow), ReportDownloadEnd::kComplete);
-    ASSERT_EQ(listed, Slots(100 - unread, 100));
+    ASSERT_EQ(listed, Slots(write - unread, write));
   }
 
   std::unique_ptr<ReportWorker> worker;
@@ -127,24 +138,28 @@
   Bytes StatusItem() const {
     ControllerStatus status{};
     status.navValid = true;
-    status.readPointer = ring_.read;
-    status.writePointer = ring_.write;
+    status.readPointer = uint16_t(ring_.read % kLap);
+    status.writePointer = uint16_t(ring_.write % kLap);
     Bytes item(1 + 128);
     item[0] = 0x80 | kCodeStatus;
     item.resize(1 + EncodeStatus(status, item.data() + 1, item.size() - 1));
     return item;
   }
   Bytes BlockItem(uint16_t start) const {
-    const size_t available = start < ring_.write ? size_t(ring_.write - start) : 0;
+    // How far the start slot lies behind the write pointer, around the ring.
+    // More than was ever stored: the slot is still empty, and so is the block.
+    const uint32_t behind = start < kLap ? (ring_.write % kLap + kLap - start) % kLap : 0;
+    const size_t available = behind <= ring_.write ? behind : 0;
     const size_t count = std::min(available, ring_.perBlock);
+    const uint32_t first = ring_.write - uint32_t(available);
     std::vector<WireRecord> records(count);
     for (size_t i = 0; i < count; ++i) {
       records[i].a = 19 << 2;  // TIME
-      records[i].time = kTimeBase + uint32_t(start + i);
+      records[i].time = kTimeBase + first + uint32_t(i);
     }
     Bytes item(3 + 12000);
     item[0] = 0x80 | kCodeReportBlock;
-    Put16(&item[1], uint16_t(ring_.write - start - count));
+    Put16(&item[1], uint16_t(available - count));
     const EncodedBlock block =
         EncodeReportBlock(records.data(), count, start, BlockEncoding{}, item.data() + 3, item.size() - 3);
     item.resize(3 + block.bytes);
@@ -153,7 +168,8 @@
 
   std::mutex mutex_;
   Ring ring_;
-  int statusRequests_ = 0, blockRequests_ = 0;
+  int statusRequests_ = 0;
+  std::vector<uint16_t> blockStarts_;  // of every block request, in order
 };
 
 TEST_F(Follow, EveryNewReportIsListedOnceAndAQuietTurnAsksOnlyForTheStatus) {
@@ -337,6 +353,188 @@
   EXPECT_EQ(listed, Slots(90, 105));
 }
 
+// The same worker where the ring starts over: slot 29123 is followed by 0.
+class FollowAcrossTheEnd : public Follow {
+ protected:
+  using Starts = std::vector<uint16_t>;
+
+  // Ten unread reports around the end: slots 29118 to 29123, then 0 to 3.
+  void TenAroundTheEnd(size_t perBlock) {
+    Change([perBlock](Ring& r) {
+      r.write = kLap + 4;
+      r.read = kLap - 6;
+      r.perBlock = perBlock;
+    });
+  }
+};
+
+// A block may cross the end, or end right before it: the next one is asked
+// for from its slot in the ring, and the reports come in the order stored.
+TEST_F(FollowAcrossTheEnd, DownloadsAskForSlotsOfTheRing) {
+  struct Case {
+    size_t perBlock;
+    Starts starts;
+  };
+  const Case cases[] = {{4, {kLap - 6, kLap - 2, 2}}, {6, {kLap - 6, 0}}, {400, {kLap - 6}}};
+  for (const Case& c : cases) {
+    for (ReportRequest request : {kRequestNew, kRequestLast}) {
+      SCOPED_TRACE(testing::Message() << "request " << int(request) << ", blocks of " << c.perBlock);
+      TenAroundTheEnd(c.perBlock);
+      const int blocks = BlockRequests();
+      EXPECT_EQ(worker->Download(request, "10", Unstopped()), ReportDownloadEnd::kComplete);
+      EXPECT_EQ(listed, Slots(kLap - 6, kLap + 4));
+      EXPECT_EQ(BlockStartsSince(blocks), c.starts);
+    }
+  }
+}
+
+// Once the ring started over, its first slots give the new lap's reports.
+TEST_F(FollowAcrossTheEnd, LastReportsOfTheSecondLapAreTheNewOnes) {
+  Change([](Ring& r) { r.write = r.read = kLap + 50; });
+  const int blocks = BlockRequests();
+  EXPECT_EQ(worker->Download(kRequestLast, "10", Unstopped()), ReportDownloadEnd::kComplete);
+  EXPECT_EQ(listed, Slots(kLap + 40, kLap + 50));
+  EXPECT_EQ(BlockStartsSince(blocks), Starts{40});
+}
+
+// The block that crosses the end fails every attempt and one more: it is
+// asked for again from the same slot, and the last one from slot 2.
+TEST_F(FollowAcrossTheEnd, FailedDownloadGoesOnFromTheBlockThatFailed) {
+  TenAroundTheEnd(4);
+  Change([](Ring& r) {
+    r.failFrom = 1;
+    r.failBlocks = ControllerSession::kAttempts + 1;
+  });
+  const int blocks = BlockRequests();
+  EXPECT_EQ(Download(kRequestNew), ReportDownloadEnd::kComplete);
+  EXPECT_EQ(listed, Slots(kLap - 6, kLap + 4));
+  EXPECT_EQ(clears, 1);
+  Starts expected{kLap - 6};
+  expected.insert(expected.end(), size_t(ControllerSession::kAttempts + 2), uint16_t(kLap - 2));
+  expected.push_back(2);
+  EXPECT_EQ(BlockStartsSince(blocks), expected);
+}
+
+// The write pointer falls from 29120 to 3, yet seven reports are new.
+TEST_F(FollowAcrossTheEnd, EveryNewReportIsListedOnce) {
+  StartFollowing(10, kLap - 4);
+  const int blocks = BlockRequests();
+  Change([](Ring& r) { r.write = kLap + 3; });
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 3));
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(BlockStartsSince(blocks), Starts{kLap - 4}) << "nothing new: no report request";
+  Change([](Ring& r) { r.write = kLap + 5; });
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 5));
+  const Starts expected{kLap - 4, 3};
+  EXPECT_EQ(BlockStartsSince(blocks), expected);
+}
+
+// Following that starts with the last slot just written goes on at slot 0.
+TEST_F(FollowAcrossTheEnd, FollowingStartedAtTheEndGoesOnAtSlotZero) {
+  StartFollowing(10, kLap);
+  const int blocks = BlockRequests();
+  Change([](Ring& r) { r.write = kLap + 2; });
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 10, kLap + 2));
+  EXPECT_EQ(BlockStartsSince(blocks), Starts{0});
+}
+
+// The controller sends reports away while it stores others past the end: the
+// unread count falls from 10 to 4, and all seven new reports are listed.
+TEST_F(FollowAcrossTheEnd, ReportsSentAwayMeanwhileHideNoNewOnes) {
+  StartFollowing(10, kLap - 4);
+  Change([](Ring& r) {
+    r.write = kLap + 3;
+    r.read = kLap - 1;
+  });
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 3));
+  Change([](Ring& r) { r.write = kLap + 5; });
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 5));
+}
+
+// All reports sent away shortly before the end: nothing is fetched, and the
+// following goes on across the end from the new count.
+TEST_F(FollowAcrossTheEnd, UnreadCountFallingListsNoOldReportAgain) {
+  StartFollowing(10, kLap - 4);
+  const int blocks = BlockRequests();
+  Change([](Ring& r) { r.read = kLap - 4; });
+  Turn();
+  EXPECT_EQ(BlockRequests(), blocks);
+  EXPECT_EQ(worker->UnreadBaseline(), 0);
+  Change([](Ring& r) { r.write = kLap + 2; });
+  Turn();
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 2));
+}
+
+// The turn whose block fails keeps the rows; the next one asks for the same
+// slot before the end.
+TEST_F(FollowAcrossTheEnd, FailedBlockIsFetchedOnTheNextTurn) {
+  StartFollowing(10, kLap - 4);
+  const int blocks = BlockRequests();
+  Change([](Ring& r) {
+    r.write = kLap + 3;
+    r.failBlocks = ControllerSession::kAttempts;
+  });
+  Turn();
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap - 4));
+  Turn();
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 3));
+  const Starts expected(size_t(ControllerSession::kAttempts + 1), uint16_t(kLap - 4));
+  EXPECT_EQ(BlockStartsSince(blocks), expected);
+}
+
+// The status tells of reports up to the last slot; two more, in slots 0 and
+// 1, come with the block and are not fetched again.
+TEST_F(FollowAcrossTheEnd, ReportStoredWhileATurnRunsIsNotListedTwice) {
+  StartFollowing(10, kLap - 4);
+  Change([](Ring& r) {
+    r.write = kLap;
+    r.storeOnBlock = 2;
+  });
+  Turn();
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 2));
+  Turn();
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 2));
+}
+
+// Cut short before the end, the first download goes on in the turns past it.
+TEST_F(FollowAcrossTheEnd, FirstDownloadCutShortGoesOnInTheTurns) {
+  TenAroundTheEnd(4);
+  Change([](Ring& r) {
+    r.failFrom = 1;
+    r.failBlocks = 100;
+  });
+  const ReportWorker::Control stopAtThePause{[] { return false; }, [](int) { return true; }};
+  EXPECT_EQ(worker->Download(kRequestStartFollow, {}, stopAtThePause), ReportDownloadEnd::kCut);
+  EXPECT_EQ(listed, Slots(kLap - 6, kLap - 2));
+  Change([](Ring& r) {
+    r.failBlocks = 0;
+    r.write = kLap + 6;
+  });
+  EXPECT_TRUE(Turn());
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 6, kLap + 6));
+  EXPECT_EQ(clears, 1);
+}
+
+// The ring starts over while the controller does not answer.
+TEST_F(FollowAcrossTheEnd, FollowingGoesOnWhenTheControllerAnswersAgain) {
+  StartFollowing(10, kLap - 4);
+  Change([](Ring& r) {
+    r.write = kLap + 3;
+    r.failStatus = ControllerSession::kAttempts;
+  });
+  EXPECT_FALSE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap - 4));
+  EXPECT_TRUE(Turn());
+  EXPECT_EQ(listed, Slots(kLap - 14, kLap + 3));
+}
+
 TEST(LastReportCount, DigitsUpToTheMemorysSize) {
   struct Case {
     const char* text;
